The trace and the recorded input can only go to a named file. Asking for `-` creates a file called `-` in the working directory, so a run cannot be piped straight into a filter or a watching program. Let `-` as the trace or the record output mean standard output. Each line should reach the reader as soon as it is written, and standard output should still be usable after the session ends. Asking for both outputs on `-` should be refused with a clear reason before anything is opened. Other paths keep working as they do.

`OpenForWriting` hands whatever path it gets to `std::fopen` with mode `"w"`. A path of `-` has no special meaning there, so it creates or truncates a file literally named `-`, and nothing appears on standard output. Someone who wants to filter the JSON Lines trace while the game plays has to write a file and follow it, or set up a named pipe by hand. Using `-` for standard output is the usual command-line convention, and it fits outputs that are line-based text.

The natural place for the rule is `OpenForWriting`, because both the trace and the record are described by a path, a `what` word and a `std::FILE*&`. If it assigns `stdout` to `file` and returns true, the code that writes lines needs no second kind of output. I considered opening `/dev/stdout` instead. That would give a separate stream with its own buffer, so its text could interleave badly with anything printed through `stdout`, and opening with `"w"` would truncate a file that standard output is redirected to. Using the existing stream avoids both problems.

Ownership is what changes. The comment on `Session` says the open files belong to the struct until `CloseFile`, and `CloseFile` calls `std::fclose` on any pointer that is not null. Applied to `stdout`, that would close a stream the rest of the program still owns, and later prints would be lost. So `CloseFile` has to skip `std::fclose` for `stdout` while still clearing the caller's pointer, which keeps a second call harmless. The comments on the struct and on `CloseFile` need to state the exception.

Skipping `std::fclose` raises the question of late write errors. `WriteLine` checks `std::fputs` and `std::fputc`, but its comment admits that a full disk may not show there, because output is buffered and `CloseFile` does the final check. For `stdout` that final check goes away. Buffering is also wrong for a live reader: when standard output is a pipe it is normally block-buffered, so lines would arrive in bursts. Flushing after every line in `WriteLine` when `file == stdout` solves both. The reader gets each line as it is written, and a failed flush goes through the same `Fail` call with the same text, so nothing is left for `CloseFile` to discover.

I prefer that flush to `std::setvbuf` with line buffering, because `std::setvbuf` has to come before any other operation on the stream, and the program may already have printed something. The cost is one flush per line. I accept it for standard output alone, and named files keep their buffering.

The other case to settle is `-` for both outputs. Today that opens the same file twice with `"w"`, and the two streams overwrite each other. With the new meaning, JSON lines and event lines would be mixed in one stream that neither a JSON reader nor the replay could use. `OpenSession` should refuse this right after resetting `session`, before it looks at the frames directory, so that a refused request leaves no new directory or file behind.

With `outputs.trace` set to `-` and `outputs.record` set to `run.txt`, the present code makes a file `-` and a file `run.txt`. Under the new code the trace lines go to standard output and `run.txt` is opened as before. With both set to `-`, `OpenSession` returns false and `error` reads `-: the trace and the record cannot both go to standard output`. A file that really is named `-` can still be reached as `./-`, because the comparison is on the whole path.

A test should redirect standard output, open a session with the trace on `-`, write a line, and check that the line arrives before `EndSession` and that printing still works afterwards. A second test should pin the refusal of two `-` outputs and check that a missing frames directory is not created. `app/program.cpp` passes `outputs` to `OpenSession`, but it still has to be checked that its option parsing lets `-` through as a value, and that it prints nothing else to standard output during a run that a JSON reader would trip over.

@@ -30,8 +30,13 @@
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 270;
 
+// As the path of the trace or the record: write to standard output. A file of that name can still
+// be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
 // A null file or an empty `framesDir` means that output was not asked for; the helpers test for
-// this, so callers needn't. The open files belong to this struct until CloseFile.
+// this, so callers needn't. The open files belong to this struct until CloseFile, except stdout,
+// which is only borrowed from the program.
 struct Session {
     std::FILE* trace = nullptr;
     std::FILE* record = nullptr;
@@ -59,9 +64,15 @@
     if (file == nullptr) {
         return;
     }
-    // Output is buffered, so a full disk may not show here; CloseFile checks again for what is
-    // left.
-    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) {
+    // Output to a named file is buffered, so a full disk may not show here; CloseFile checks again
+    // for what is left.
+    bool written = std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+    // Whoever reads standard output wants the line now, not when a block is full. CloseFile leaves
+    // stdout open, so this is also the last check of the line.
+    if (written && file == stdout) {
+        written = std::fflush(file) == 0;
+    }
+    if (!written) {
         Fail(std::string("cannot write the ") + what + " file");
     }
 }
@@ -192,6 +203,10 @@
 
 bool OpenForWriting(const std::string& path, const char* what, std::FILE*& file,
                     std::string& error) {
+    if (path == kStandardOutput) {
+        file = stdout;
+        return true;
+    }
     file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         error = path + ": cannot write the " + what + " file (" + std::strerror(errno) + ")";
@@ -201,12 +216,13 @@
 }
 
 // Closing flushes the buffer, so a late write error surfaces here. Clearing the caller's pointer
-// makes a second call harmless.
+// makes a second call harmless. Standard output is let go but stays open, since the program may
+// still print to it; WriteLine has already flushed and checked its lines.
 void CloseFile(std::FILE*& file, const char* what) {
     if (file == nullptr) {
         return;
     }
-    if (std::fclose(file) != 0) {
+    if (file != stdout && std::fclose(file) != 0) {
         Fail(std::string("cannot write the ") + what + " file");
     }
     file = nullptr;
@@ -218,6 +234,13 @@
     // Drops the old state without closing its files, so an earlier session must have been through
     // EndSession.
     session = Session();
+    // Mixed in one stream, neither the JSON lines nor the events could be read back. Refused
+    // first, so that no directory or file is made for nothing.
+    if (outputs.trace == kStandardOutput && outputs.record == kStandardOutput) {
+        error = std::string(kStandardOutput) +
+                ": the trace and the record cannot both go to standard output";
+        return false;
+    }
     if (!outputs.frames.empty()) {
         struct stat info;
         if (stat(outputs.frames.c_str(), &info) != 0) {
